The adjutant picker can only be answered with the mouse. Its window has no close box and is left only by picking a card, so a player at the keyboard is stuck there. Let the arrow keys move a visible marker over the cards, the shortcut cards at the top and the four suit rows alike, and let Enter or Space pick the marked card exactly as a click does. The marker should stay out of sight until an arrow key is pressed, and before that Enter and Space must pick nothing. Mouse use stays as it is.

AdjutantDialog builds its cards through the `card` lambda. Each card is a `ui::PictureBox`, and a click on it closes the dialog and calls `chosen(code)`. That `clicked` signal is the only way to an answer. `ui::PictureBox` declares handlers for mouse press, release, enter and leave, but none for keys, so an arrow key or Enter sent to this dialog has no effect at present.

The window flags make this worse than a missing convenience. `kNoCloseBox` adds back only the title hint, and the comment above it says that the window is left only through its own buttons. Here the cards are those buttons, so a player whose hand is on the keyboard can neither answer nor dismiss the window, and the table probably waits for him meanwhile.

SuitDialog does not share the problem. Its controls are `QPushButton` objects, which Qt already lets the player reach with Tab and press with Space. I therefore leave it alone and limit the work to the card picker.

The simplest idea would be to give each picture box a strong focus policy and let Tab walk through them. That fails twice: the box does nothing with a key press, and nothing in its interface promises to paint a focus mark. `setHighlighted` looks tempting, but its comment describes a frame for portraits, so it probably draws nothing on a card. Teaching the box about focus would be a change to a shared control that the game table uses too.

Letter keys for suit and rank are the other candidate. They are quick for someone who knows them, but they have to be learned, and a letter typed for some other window just as the dialog opens would count as a choice. Arrow keys explain themselves as soon as a marker moves, and they allow a rule that makes stray typing harmless.

So I put a small `CardCursor` class in the file's anonymous namespace. It is a `QFrame` that is a child of the dialog, and it watches the dialog's key presses through an event filter. This keeps the class declaration of AdjutantDialog as it is: there is no new member and no `keyPressEvent` override to declare. The cursor needs no signals of its own, so it needs no `Q_OBJECT` either. As a child widget it is destroyed together with the dialog.

The cursor keeps the cards as rows. The shortcuts form the top row and the thirteen cards of each suit form one row each, which matches how the dialog lays them out. Left and Right move within a row and stop at its ends. Up and Down go to the neighbouring row and stop at the top and at the bottom. I prefer stopping to wrapping, because a held key then comes to rest at an edge instead of running round the field.

The shortcut row has fewer cards than the others and does not line up with the thirteen columns, so keeping the column index while moving between rows would jump sideways. Instead, the cursor takes the card whose left edge is closest to that of the card it leaves. Between two suit rows the left edges are equal, so the column is kept. The positions are read from the widgets when a key arrives, so the result does not depend on the scale in force at that moment.

Some values make this concrete. Card 27 sits in column 1 of the third suit row, at x = 570. Today pressing Down and then Enter there does nothing. With the cursor on card 27, Down goes to card 40 and Enter calls `chosen(40)`. From card 27, Up goes to card 14 and another Up to card 1, while one more Up enters the shortcut row.

The opening state deserves care. The cursor starts hidden, and the first arrow key only shows it, on the first shortcut, without moving further. In a fresh dialog, Right followed by Enter therefore picks the Mighty, code 51. Enter or Space on its own, before any arrow key, finds the cursor hidden and is passed on unhandled. A player who is finishing a line of text when the dialog appears therefore does not name an adjutant by accident.

The shortcut row also varies in length. When the trump is not a suit, the two bower entries carry -1 and are skipped, so the row holds only the Mighty and the Joker. In a fresh dialog, pressing Right three times then shows the cursor on the Mighty, moves it to the Joker and leaves it there. Because those two shortcuts are present under every trump, the row is never empty, and starting at its first card is always valid.

To pick a card, the cursor emits the box's own `clicked` signal. The code that answers a mouse click then runs unchanged: the dialog closes first and the callback gets the card afterwards. The code in net/net_window.cpp that opens this dialog with `intSengenSuit` and a callback taking the card needs no adjustment. Since that callback may lead to the dialog being torn down, the filter touches none of its own members after the signal and simply returns.

A few details of the frame matter. The cards are created after it and would cover it, so it raises itself each time it moves. It is transparent for mouse events, so it cannot intercept a click. Its line is `ui::px(30)` wide and it extends past the card by the same amount, so it surrounds the picture instead of hiding its rank and suit. Key presses with Control, Alt or Meta are passed on, so window-manager combinations such as Alt+Space are not taken for a choice.

A test should pin down that Enter and Space in a fresh dialog do not call the callback and leave the dialog open. It should also check that one arrow key followed by Enter gives 51 exactly once and closes the dialog, and that under no-trump repeated Right ends on 52. Walking down inside a suit column should raise the code by 13 each time and stop in the last row. One mouse click while the cursor is visible, on a card other than the marked one, should still return the clicked card.

@@ -4,12 +4,20 @@
  * naming the adjutant. Both place their widgets at fixed positions through ui::place and ui::size,
  * close themselves, and then pass the pick to their callback. SuitDialog leaves the counts, and
  * what a suit click is worth, to its BidDialog model. With suitOnly set, it shows the four suit
- * buttons alone.
+ * buttons alone. AdjutantDialog also answers to the keyboard: the arrow keys move a frame over its
+ * cards, and Enter or Space picks the framed card.
  */
 #include "net/net_game_dialogs_window.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/cards.h"
 #include "ui/pict.h"
@@ -24,6 +32,82 @@
 // and is left only through its own buttons.
 constexpr Qt::WindowFlags kNoCloseBox =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The keyboard's way through rows of cards: a frame around one card, moved by the arrow keys. It is
+// hidden until the first arrow key, and Enter and Space do nothing before that, so that a key typed
+// just as the dialog opens picks no card.
+class CardCursor : public QFrame {
+public:
+    // Watches the key presses of dialog, which is also its parent.
+    explicit CardCursor(QWidget* dialog) : QFrame(dialog) {
+        setObjectName(QStringLiteral("cardCursor"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(ui::px(30));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // Clicks go on reaching the cards.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    // Begins a new row below the last; add() appends to it from left to right.
+    void startRow() { rows_.emplace_back(); }
+    void add(ui::PictureBox* box) { rows_.back().push_back(box); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Left: step(0, -1); return true;
+            case Qt::Key_Right: step(0, 1); return true;
+            case Qt::Key_Up: step(-1, 0); return true;
+            case Qt::Key_Down: step(1, 0); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (isHidden()) return false;
+                // The same signal as a click. It closes the dialog, so no member is used after it.
+                emit current()->clicked();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    ui::PictureBox* current() const { return rows_[row_][col_]; }
+
+    // The first step only shows the frame, on the first card; later ones stop at the edges.
+    void step(int rows, int cols) {
+        if (!isHidden()) {
+            const int row = std::clamp(row_ + rows, 0, static_cast<int>(rows_.size()) - 1);
+            if (row != row_) {
+                col_ = nearest(rows_[row], current()->x());
+                row_ = row;
+            }
+            col_ = std::clamp(col_ + cols, 0, static_cast<int>(rows_[row_].size()) - 1);
+        }
+        const int m = lineWidth();
+        setGeometry(current()->geometry().adjusted(-m, -m, m, m));
+        show();
+        raise();  // the cards are created later and would cover it
+    }
+
+    // The card of a row whose left edge is closest to x.
+    static int nearest(const std::vector<ui::PictureBox*>& row, int x) {
+        int best = 0;
+        for (int i = 1; i < static_cast<int>(row.size()); ++i)
+            if (std::abs(row[i]->x() - x) < std::abs(row[best]->x() - x)) best = i;
+        return best;
+    }
+
+    std::vector<std::vector<ui::PictureBox*>> rows_;
+    int row_ = 0;
+    int col_ = 0;
+};
 
 QPushButton* button(QWidget* parent, const QString& text, const QString& name, double x, double y, double w, double h) {
     auto* b = new QPushButton(text, parent);
@@ -106,6 +190,7 @@
     // Thirteen columns at pitch 450 and four rows of 630 below the shortcut band: 6090 wide, 4140
     // high.
     setFixedSize(ui::size(240 + 13 * kPitch, 1500 + 4 * (kCardH + 60) + 120));
+    auto* cursor = new CardCursor(this);
     auto card = [&](int code, const QString& name, double x, double y) {
         auto* b = new ui::PictureBox(ui::PictureBox::Kind::Card, pict, this);
         b->setObjectName(name);
@@ -118,6 +203,7 @@
             close();
             chosen(code);
         });
+        cursor->add(b);
         return b;
     };
     struct Shortcut {
@@ -133,6 +219,8 @@
         {"iSeiJ", "正ジャック", bowers ? rightBower(trump) : -1},
         {"iUraJ", "裏ジャック", bowers ? leftBower(trump) : -1},
     };
+    // The cursor's top row: the Mighty first and the Joker next under every trump, then any bowers.
+    cursor->startRow();
     for (int k = 0; k < 4; ++k) {
         const Shortcut& s = shortcuts[k];
         if (s.code < 0) continue;  // no bowers without a trump
@@ -145,8 +233,10 @@
     }
     // Card c goes to column c % 13, row c / 13. For example, c = 27 gives x = 570 and y = 2760.
     // The Joker appears only as a shortcut.
-    for (int c = 0; c < 52; ++c)
+    for (int c = 0; c < 52; ++c) {
+        if (c % 13 == 0) cursor->startRow();
         card(c, QStringLiteral("iIchiran%1").arg(c), 120 + kPitch * (c % 13), 1500 + (kCardH + 60) * (c / 13));
+    }
 }
 
 }  // namespace tarvello::net
